On a touch screen, the window reacts to one finger only. PollEvents handles mouse events alone, so a second finger never reaches the game, although Input can carry several pointers.

Report every finger on the screen as its own pointer, with the first one staying pointer 0 while the mouse is up. One touch must not count twice as finger and mouse, and touchpad contacts must not become touches. A mouse press is ignored while a finger is pointer 0. Fingers still down when the window loses focus or is minimized are released, so none stays stuck.

PollEvents turns three mouse events into pointer input: a left press, its release, and the motion between them. Each call to Input::PointerDown, PointerUp and PointerMove passes a position only, so everything lands on the default pointer, which is 0. There is no case for finger events, so whatever SDL reports about individual fingers is left unused.

A single finger still works today because SDL by default makes mouse events out of the first finger on a touch screen. That covers tapping and dragging, but the second finger has no mouse equivalent and vanishes. The rest of the engine is ready for more: the Input functions take a pointerId, and the event system keeps its pointer data per id. The gap is therefore in this window backend, and it can be closed here.

SDL offers SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP, each carrying a touch device, a finger id and a position. I handle those three. The finger ids are 64-bit values that SDL chooses, and they need not start at 0, so I can't hand them on as pointer ids. State keeps a small list of the fingers that are down, and each entry stores the device, the SDL id, the pointer id given to it and its last position.

The pointer id is the lowest free one. Code that reads the mouse looks at pointer 0, since the engine treats the mouse as finger 0, so the first finger has to land there for single-finger play to go on working. Handing out ever-growing ids would be simpler, but after the first tap nothing would be pointer 0 any more. With the lowest free id, lifting the first of two fingers frees 0, and the next finger to touch takes it.

The mouse and a finger can meet on pointer 0. If the left button is already held, FreePointerId starts at 1, so the finger gets an id of its own. If a finger already holds 0, the mouse press is dropped. Because mouseDown then stays false, the later motion and release of that press are dropped by the conditions that are there already. Moving the mouse to another id would be the alternative, but that breaks the rule that the mouse is pointer 0.

Once finger events are handled, the mouse events that SDL derives from them would report the same touch a second time. SDL marks them with SDL_TOUCH_MOUSEID in the which field, so all three mouse cases skip that value. I could instead switch the derivation off with a hint in Open, but a hint applies to the whole process and can be overridden from the environment. A check where the event arrives always holds. It also protects a held mouse button, since a tap elsewhere can no longer release it through a derived button-up.

The opposite derivation exists too: on some platforms SDL makes touch events out of the mouse, with SDL_MOUSE_TOUCHID as the device. IsScreenTouch rejects those, because the mouse cases already handle the real event. It also rejects indirect devices. A touchpad can report its contacts as finger events whose positions are fractions of the pad, and reading them as window positions would press random spots while the user merely moves the cursor.

For the device check I reject the two indirect types instead of demanding SDL_TOUCH_DEVICE_DIRECT. SDL answers "invalid" for a device it doesn't know, and that is what an event pushed by a test with an invented device id would get. Treating the unknown as a screen is the more useful reading. One consequence is that a mouse event derived from an indirect device is skipped as well. Such devices normally drive the system cursor, whose events probably arrive under an ordinary mouse id and are still handled.

Positions need their own conversion. Finger coordinates are fractions of the window from the top left, whereas the mouse cases pass integer window coordinates to toScreen. FingerToScreen multiplies by the screen size and flips y. Going through window units first would round to whole window coordinates for no benefit.

Take a screen of 1080 by 1920 pixels with no button held. A finger goes down at (0.25, 0.25), then a second at (0.75, 0.5). Under the present lines the first arrives only as a derived mouse press on pointer 0, and the second produces no call at all. Under the new lines the first gives PointerDown at (270, 1440) with pointer 0, and the second gives PointerDown at (810, 960) with pointer 1. If the first lifts and a third touches, the third becomes pointer 0 while the second remains 1.

As a second example, the left button is held and a finger taps. Today the derived press calls PointerDown again on pointer 0, and the derived release then clears mouseDown, so the real drag ends early. With the new conditions both derived events are skipped, the finger goes down and up as pointer 1, and the drag continues until the real button is released.

A finger whose release never arrives would hold its pointer id for good, and if that id were 0 it would also block the mouse. This can happen when the window goes away under the finger. I therefore release all tracked fingers when the window loses focus or is minimized, each at its last known position. Both events may come for one minimize, but the list is empty by the second, so nothing is released twice. Input has no cancel event, so the release is an ordinary one and may complete a click. I accept that over a stuck pointer.

Moves and releases for a finger that isn't in the list are ignored. That covers a finger still resting on the glass after such a forced release: it counts again only when it touches anew. A repeated press of a tracked finger is ignored too. SDL also sends a motion event when only the pressure changes, and I drop it if the position is the same, so a resting finger isn't reported as moving.

Tests can push SDL events and step the world. They should pin down two fingers getting ids 0 and 1 at the right pixels, reuse of id 0 after the first finger lifts, and a derived mouse press alone producing no touch. They should also cover a finger during a held button taking id 1, a mouse press being dropped while a finger holds 0, and a focus loss releasing what is down. One thing still to check is how Input treats a release and a new press of the same id within one frame. A fast double click already raises that question today.

@@ -16,6 +16,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace engine {
 
@@ -34,10 +35,48 @@
     // True between a left press and its release; moves and releases outside that span are not
     // passed on.
     bool mouseDown = false;
+
+    // One finger on a touch screen, kept from its press to its release.
+    struct Finger {
+        SDL_TouchID device = 0;
+        SDL_FingerID id = 0;
+        // The engine's number for it. SDL's own ids are arbitrary 64-bit values.
+        int pointerId = 0;
+        Vector2 position;
+    };
+    std::vector<Finger> fingers;
+
+    std::vector<Finger>::iterator FindFinger(const SDL_TouchFingerEvent& touch);
+    bool FingerHolds(int pointerId) const;
+    int FreePointerId() const;
+    void FingerDown(const SDL_TouchFingerEvent& touch);
+    void FingerMove(const SDL_TouchFingerEvent& touch);
+    void FingerUp(const SDL_TouchFingerEvent& touch);
+    void ReleaseFingers();
+
     bool audioInstalled = false;
 };
 
 namespace {
+
+// The pointer the mouse reports as. The first finger takes it too while the mouse is up.
+constexpr int kMousePointer = 0;
+
+// Whether a touch device is the screen itself. Touches that SDL makes out of mouse events are not,
+// and neither are touchpads, whose positions are fractions of the pad and not of the window. A
+// device SDL does not know counts as a screen.
+bool IsScreenTouch(SDL_TouchID device) {
+    if (device == SDL_MOUSE_TOUCHID)
+        return false;
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+    return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+// Fractions of the window (top-left origin) to screen pixels (lower-left origin): on a 1080 x 1920
+// screen (0.25, 0.25) becomes (270, 1440).
+Vector2 FingerToScreen(float x, float y) {
+    return {x * static_cast<float>(Screen::width()), (1.0f - y) * static_cast<float>(Screen::height())};
+}
 
 KeyCode MapKey(SDL_Keycode k) {
     // Relies on the engine's letter and digit codes running in sequence as SDL's do: SDLK_c is
@@ -81,6 +120,63 @@
 
 }  // namespace
 
+// Finger ids are only unique within one touch device, so both are compared.
+auto SdlPlatform::State::FindFinger(const SDL_TouchFingerEvent& touch) -> std::vector<Finger>::iterator {
+    return std::find_if(fingers.begin(), fingers.end(), [&](const Finger& f) {
+        return f.device == touch.touchId && f.id == touch.fingerId;
+    });
+}
+
+bool SdlPlatform::State::FingerHolds(int pointerId) const {
+    return std::any_of(fingers.begin(), fingers.end(),
+                       [&](const Finger& f) { return f.pointerId == pointerId; });
+}
+
+// The lowest number not in use, so a lone finger is always pointer 0 unless the mouse is pressed.
+int SdlPlatform::State::FreePointerId() const {
+    int pointerId = mouseDown ? kMousePointer + 1 : kMousePointer;
+    while (FingerHolds(pointerId))
+        ++pointerId;
+    return pointerId;
+}
+
+void SdlPlatform::State::FingerDown(const SDL_TouchFingerEvent& touch) {
+    if (!IsScreenTouch(touch.touchId) || FindFinger(touch) != fingers.end())
+        return;
+    const int pointerId = FreePointerId();
+    const Vector2 position = FingerToScreen(touch.x, touch.y);
+    fingers.push_back({touch.touchId, touch.fingerId, pointerId, position});
+    Input::PointerDown(position, pointerId);
+}
+
+void SdlPlatform::State::FingerMove(const SDL_TouchFingerEvent& touch) {
+    const auto finger = FindFinger(touch);
+    if (finger == fingers.end())
+        return;
+    const Vector2 position = FingerToScreen(touch.x, touch.y);
+    // SDL also sends a motion when only the pressure changed.
+    if (position == finger->position)
+        return;
+    finger->position = position;
+    Input::PointerMove(position, finger->pointerId);
+}
+
+void SdlPlatform::State::FingerUp(const SDL_TouchFingerEvent& touch) {
+    const auto finger = FindFinger(touch);
+    if (finger == fingers.end())
+        return;
+    Input::PointerUp(FingerToScreen(touch.x, touch.y), finger->pointerId);
+    fingers.erase(finger);
+}
+
+// Lifts every finger where it was last seen. One that still rests on the screen is ignored until it
+// touches anew.
+void SdlPlatform::State::ReleaseFingers() {
+    for (const Finger& f : fingers)
+        Input::PointerUp(f.position, f.pointerId);
+    fingers.clear();
+}
+
 // Each failing step undoes the earlier ones by hand, because State has no destructor that releases
 // the window or the renderer.
 std::unique_ptr<SdlPlatform> SdlPlatform::Open(int width, int height) {
@@ -175,6 +271,10 @@
             case SDL_WINDOWEVENT:
                 if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED)
                     world.SendApplicationFocus(true);
+                // The releases of fingers that are down now may never arrive.
+                if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST ||
+                    e.window.event == SDL_WINDOWEVENT_MINIMIZED)
+                    state_->ReleaseFingers();
                 if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
                     world.SendApplicationFocus(false);
                 if (e.window.event == SDL_WINDOWEVENT_MINIMIZED)
@@ -183,20 +283,33 @@
                     world.SendApplicationPause(false);
                 break;
             case SDL_MOUSEBUTTONDOWN:
-                if (e.button.button == SDL_BUTTON_LEFT) {
+                // Mouse events that SDL makes out of touches are skipped here and below, since the
+                // finger events report those touches. A press while a finger is pointer 0 is dropped.
+                if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID &&
+                    !state_->FingerHolds(kMousePointer)) {
                     state_->mouseDown = true;
                     Input::PointerDown(toScreen(e.button.x, e.button.y));
                 }
                 break;
             case SDL_MOUSEBUTTONUP:
-                if (e.button.button == SDL_BUTTON_LEFT && state_->mouseDown) {
+                if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID &&
+                    state_->mouseDown) {
                     state_->mouseDown = false;
                     Input::PointerUp(toScreen(e.button.x, e.button.y));
                 }
                 break;
             case SDL_MOUSEMOTION:
-                if (state_->mouseDown)
+                if (state_->mouseDown && e.motion.which != SDL_TOUCH_MOUSEID)
                     Input::PointerMove(toScreen(e.motion.x, e.motion.y));
+                break;
+            case SDL_FINGERDOWN:
+                state_->FingerDown(e.tfinger);
+                break;
+            case SDL_FINGERMOTION:
+                state_->FingerMove(e.tfinger);
+                break;
+            case SDL_FINGERUP:
+                state_->FingerUp(e.tfinger);
                 break;
             // The wheel's x and y are scroll amounts, so the pointer position is asked for
             // separately.
